On the in-memory serial line, a break that one end sends cannot be noticed by the device at the other end. The other end's event wait does not report EV_BREAK and its status query shows no CE_BREAK, so break handling cannot be tested without hardware. Each end should report the start of a break from the other end, once through a wait that asks for it and once through the status. A break sent before an end was opened does not count for it. Break() should reflect the near end's break alone, and closing an end should release its break.

SetBreak takes the mutex, fails with EIO on a hung-up line, and otherwise stores On in brk. It records nothing for the other end, and it does not notify the changed condition variable, so a thread blocked in WaitEvents is not even woken. SerialDevice.h defines both EV_BREAK and CE_BREAK, and it marks a few other events as never reported, but not EV_BREAK. A test that wants to see how a break is handled therefore gets silence from this line.

There is a second problem in the same place. brk is a single bool that both ends write. If the near end calls SetBreak(true) and the far end then calls SetBreak(false), Break() returns false although the near end still holds its break. The other far-side queries in the header, such as Dtr() and Rts(), describe the near end, and Break() belongs with them. I make brk an array indexed by side, like the dtr and rts outputs, and let Break() return brk[0]. The visible consequence is that a break from the far end no longer makes Break() true.

The receiving side needs two separate marks, because WaitEvents and Status are independent consumers. If they shared one flag, a status query made just before a wait would swallow EV_BREAK, or the wait would swallow CE_BREAK. So the state gets breakCame for the wait and breakError for the status, each indexed by the end that receives the break. SetBreak sets both marks for the other end when its own break goes from off to on, and then notifies. Repeating SetBreak(true) during a break is not a new start, and ending a break reports nothing.

I considered treating the break as another modem line counted through ChangeLines. That does not fit, because the counting there works on MS_ levels and would count the end of a break as a second change. I also considered OR-ing CE_BREAK into the existing errors field, but Status reads and clears that field only for side 0, so a break from the near end would never reach the far end's status. It would also survive until a later opening of the near end. A separate mark per end avoids both problems and leaves SetErrors alone.

In WaitEvents the new check sits next to the modem line check and follows the same rule: an event outside the mask is dropped, not kept for a later wait. It comes before the test of Events, so a break ends the wait by itself and can also be combined with other events from the same look. In Status the check goes after the block for side 0, because it applies to both ends and must add to the errors already copied there.

Opening and closing need care as well. The constructor clears both marks of its side, so a freshly opened end does not report a break that was sent before it existed. The destructor clears the end's own brk. Without that, a near end closed during a break would leave brk[0] set, and the first SetBreak(true) after reopening would not count as a start. As a result, Break() returns false once the near end is closed.

Take both ends open, the near end calling SetBreak(true), and the far end calling WaitEvents(EV_BREAK, events, 100) with nothing else happening. Today the wait runs out and events is 0; afterwards it returns at once with events equal to 0x0040. If the far end sends a break after SetErrors(CE_FRAME), the near end's next status has Errors 0x0008 today and 0x0018 afterwards, and the query after that shows 0 again.

Tests should cover both directions, and a break that arrives while the other thread is already waiting, since that depends on the notification. They should also pin down that a second wait without a new break reports nothing, that Status still shows CE_BREAK after a wait has reported EV_BREAK, and that an end opened after the break sees neither. One more case is that the far end's SetBreak(false) leaves Break() true while the near end holds its break.

@@ -22,7 +22,9 @@
     bool ring = false;       // RING the near end sees
     bool carrier = false;    // carrier the near end sees, apart from the far DTR
     bool carrierSet = false; // the far end set the carrier itself
-    bool brk = false;
+    bool brk[2] = {false, false};        // the break each end puts on the line
+    bool breakCame[2] = {false, false};  // a break reached that end and no wait of it has looked yet
+    bool breakError[2] = {false, false}; // the same for its status query (CE_BREAK)
     bool hungUp = false;
     bool nearOpen = false;
     unsigned holds = 0;
@@ -136,10 +138,15 @@
         FLastLines = LinesLocked();
         std::copy(std::begin(FS->lineEdges[FSide]), std::end(FS->lineEdges[FSide]), FSeenEdges);
         FS->writesCancelled[FSide] = false;
+        // A break sent before this end was opened is not for it to report.
+        FS->breakCame[FSide] = false;
+        FS->breakError[FSide] = false;
     }
     ~TMemoryEnd() override
     {
         std::lock_guard lock(FS->mutex);
+        // A closed end lets go of its break, so that the next one starts anew.
+        FS->brk[FSide] = false;
         ChangeLines(*FS, [&] {
             if (FSide == 0) {
                 FS->nearOpen = false;
@@ -175,7 +182,14 @@
         std::lock_guard lock(FS->mutex);
         if (FS->hungUp)
             return Fail(EIO);
-        FS->brk = On;
+        // The other end is told of the start of a break only, not of its end.
+        if (On && !FS->brk[FSide]) {
+            const int other = 1 - FSide;
+            FS->breakCame[other] = true;
+            FS->breakError[other] = true;
+        }
+        FS->brk[FSide] = On;
+        FS->changed.notify_all();
         return true;
     }
     bool SetXoffHold(bool Held) override
@@ -199,6 +213,11 @@
             S.Errors = FS->errors;
             FS->errors = 0;
             S.Holds = FS->holds;
+        }
+        // A break from the other side is a line error at either end.
+        if (FS->breakError[FSide]) {
+            S.Errors |= CE_BREAK;
+            FS->breakError[FSide] = false;
         }
         if (!FS->hungUp)
             S.InQueue = static_cast<int>(In().size());
@@ -370,6 +389,10 @@
                 FSeenEdges[i] = edges;
             }
             FLastLines = lines;
+            // A break is reported once; outside the mask it is not kept either.
+            if (FS->breakCame[FSide])
+                Events |= Mask & EV_BREAK;
+            FS->breakCame[FSide] = false;
             if (Events != 0)
                 return true;
             // A wake given before this wait began counts too, as the device's would.
@@ -533,7 +556,7 @@
 bool TSerialMemoryLine::Break() const
 {
     std::lock_guard lock(FState->mutex);
-    return FState->brk;
+    return FState->brk[0];
 }
 TSerialLine TSerialMemoryLine::Line() const
 {
